The stock list print tests say nothing about red rows, the items whose values do not reconcile. The sample rows are all plain, the layout is built only without the explanatory line, and only the first eight detail boxes are checked. The print could lose the mark or its explanation and the tests would still pass, leaving a reader of the paper unable to tell which items need attention. Cover a red row of the stock position beside plain and merely bold rows, the box that prints the mark, and the explanation, present with red rows and absent without them.

The printed stock list is the paper version of a grid that shows unreconciled items in red and bold. On paper the colour is replaced by a mark beside the name and a line that says what the mark means. These tests never reach that part. `Row()` fills the cells and returns, so every row it makes has the default style. The layout is built with `false` as its last argument, and the box loop stops at `Text8`. If the mark were dropped from the recipe or `Text9` were bound to the wrong field, these lines would not notice.

What the print owes is stated by the declarations it uses. `ColouredRowMark` fills its field on rows shown in a colour and leaves it empty on the others, and `StockPrintRecipe` promises that red rows take `kStockAlarmMark`. `StockPrintLayout` binds the ninth field, `Mark`, to `Text9` and adds the explanatory line when its last argument is true. I take my expectations from those promises and avoid anything that depends on how they are carried out.

The sample rows need a style, so I give `Row()` an optional `CellStyle` parameter whose default is the plain style. Existing calls keep the rows they get now. Building a second kind of row by hand inside the new test would also work, but it would repeat the loop that writes `c1`, `c2` and so on, and the two could drift apart. For the red row I pass `kStockAlarmStyle` itself rather than spelling out bold and red, so the test follows the style the program declares for such rows.

The row that is bold without a colour matters most among the edge cases. The alarm style is both bold and red, so a print that keyed the mark on boldness would pass a test holding only a plain row and a red one, yet it would also mark any row that is merely bold. With three rows in the order plain, red, bold, the `Mark` values must be empty, `*` and empty. With the rows the present helper can make, all three values would be empty and the mark would never appear. I keep this check to the stock position, because the meaning of a red row is defined for that report.

For the boxes, the loop now runs to `kStockPrintFields.size()`, which is 9, instead of to 8. At `i` equal to 8 the present loop checks `Text8` against `SN8` and stops. The new loop goes one step further and requires `Text9` to exist and to be bound to `Mark`. I prefer extending this loop to a separate check for `Text9`, since the rule is the same for all the boxes: box `i` takes field `i - 1`.

The explanatory line is harder to address, because I know of no promised name for its item, and guessing one would tie the test to a detail. `ShowsAlarmMeaning` therefore searches the items of every band for a text that contains `kStockAlarmMeaning`. Searching for the contained text leaves the layout free to put the mark or other words around it. The helper also requires the band and the item to be visible, so a layout that keeps the line but hides it when there are no red rows still counts as not showing it. It does not fix which band holds the line, so the test makes no claim about its position.

The last test feeds `StockPrintLayout` from `HasAlarmRows` instead of from bare `true` and `false`. That joins the question of whether the list has red rows to the line that answers it. A list with a plain and a bold row must give `false` and no explanation, while a list with a plain and a red row must give `true` and the explanation. The present call, with its fixed `false`, checks neither outcome. I assert the `HasAlarmRows` results first, so a failure there is not mistaken for a fault in the layout. The comment at the top of the tests has to mention the mark and its explanation too, and it now counts nine boxes.

@@ -1,5 +1,6 @@
 // The printed stock list: which cells of a list row fill its eight columns for each report,
-// the layout's eight boxes bound in order, and its title by report.
+// the mark of a red row and the line that explains it, the layout's nine boxes bound in order,
+// and its title by report.
 #include "inventory/StockPrint.h"
 
 #include "layout/LayoutItem.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-ReportRow Row()
+// True when a visible item of the layout says what a red row means.
+bool ShowsAlarmMeaning(const ReportLayout& layout)
+{
+    for (const LayoutBand& band : layout.Bands()) {
+        for (const LayoutItem& item : band.Items) {
+            if (band.Visible && item.Visible && item.Text.contains(kStockAlarmMeaning))
+                return true;
+        }
+    }
+    return false;
+}
+
+ReportRow Row(const CellStyle& style = {})
 {
     ReportRow row;
+    row.Style = style;
     for (int c = 1; c <= kStockReportColumns; ++c)
         row.Cells << QString("c%1").arg(c);
     return row;
@@ -40,7 +54,8 @@
 
     const ReportLayout layout = StockPrintLayout("title", "2081\u00F704\u00F701", false);
     EXPECT_EQ(layout.Recipe.Page, PageKind::PortraitA4);
-    for (int i = 1; i <= 8; ++i) {
+    // The eight columns, then the mark of a red row in Text9.
+    for (int i = 1; i <= kStockPrintFields.size(); ++i) {
         const LayoutItem* box = layout.FindItem(QString("Text%1").arg(i));
         ASSERT_NE(box, nullptr) << i;
         EXPECT_EQ(box->DataField, kStockPrintFields[i - 1]);
@@ -48,6 +63,29 @@
     EXPECT_EQ(layout.FindItem("Label6")->Text, "af+sL ");
     EXPECT_EQ(layout.FindItem("lblfund")->Text, "title");
     EXPECT_EQ(layout.FindItem("lbldate")->Text, "ldltM 2081\u00F704\u00F701");
+}
+
+TEST(StockPrint, MarkOnRedRowsOnly)
+{
+    // The third row is bold without a colour: boldness alone is no alarm.
+    const ReportRowList rows({Row(), Row(kStockAlarmStyle), Row(CellStyle{true})});
+    const ReportRecordSet records =
+        ReportPrintRecords(rows, StockPrintRecipe(StockReportKind::Position));
+    ASSERT_EQ(records.RowCount(), 3);
+    EXPECT_TRUE(records.Value(0, "Mark").isEmpty());
+    EXPECT_EQ(records.Value(1, "Mark"), kStockAlarmMark);
+    EXPECT_TRUE(records.Value(2, "Mark").isEmpty());
+}
+
+TEST(StockPrint, AlarmMeaningWithRedRowsOnly)
+{
+    const QString date = "2081\u00F704\u00F701";
+    const bool unmarked = HasAlarmRows(ReportRowList({Row(), Row(CellStyle{true})}));
+    const bool marked = HasAlarmRows(ReportRowList({Row(), Row(kStockAlarmStyle)}));
+    ASSERT_FALSE(unmarked);
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(ShowsAlarmMeaning(StockPrintLayout("title", date, unmarked)));
+    EXPECT_TRUE(ShowsAlarmMeaning(StockPrintLayout("title", date, marked)));
 }
 
 TEST(StockPrint, TitleByReport)
